A scripted picture download in the headless HTTP client can choose the picture's size but not its colour. Every such picture is the same mid grey, so two pictures of equal size cannot be told apart by their pixels, and a test cannot show that one has replaced the other.

Let a script give a colour after the size, as in `300x120#FF8800`, with six hex digits in either case. The picture should be filled with that opaque colour. A plain `300x120` must stay grey, and a body with a malformed colour should still give the 1x1 grey picture.

`pictureFor` turns the body of a scripted answer into an `Image`. The only thing it takes from the body is the size: it looks for an `x`, parses a number on either side of it, and otherwise leaves `w` and `h` at 1. The pixels never depend on the body. `rgba` is filled with 0x80 and then every fourth byte is raised to 0xFF, so every scripted picture is opaque mid grey.

That is enough for layout checks, but not for checks of which picture is shown. If a scenario scripts two promotional pictures of the same size under two URLs, the resulting buffers are byte for byte equal. A test that wants to see the second one replace the first has to vary the size, which changes the layout it may be trying to hold still. A colour in the script removes that conflict.

I want the colour in the body and not in a new argument to `respond`. The scenario host already passes a URL prefix, a status and a body straight through to `respond`, so a richer body works from there with no change to any signature. The form `300x120#FF8800` reads naturally, and `#` cannot be part of a size that is accepted today, because each number must be parsed up to the exact end of its part. No body that currently yields its own size therefore changes meaning.

To parse it, I cut the body at the first `#` and call the part before it `size`. When there is no `#`, `find` returns `npos` and `substr(0, npos)` is the whole body, so the plain form goes through the same checks as before. The search for `x` then runs on `size` alone, and the second number has to end at the end of `size` instead of the end of the body. The optional `wanted` starts as the default grey and is replaced by the result of `colourFor` only when a `#` is present.

Take `300x120#FF8800`. Under the present lines the height parse reads 120 and stops at the `#`, `r2.ptr` is not the end of the body, and the result is a 1x1 picture with the bytes 80 80 80 FF. Under the new lines `size` is `300x120`, the colour is red 0xFF, green 0x88 and blue 0x00, and the picture is 300 by 120, with each pixel holding FF 88 00 FF. A plain `300x120` gives 144000 bytes of 80 80 80 FF in both cases.

A malformed colour needs a decision. I could keep the size and fall back to grey, but then a typing mistake in the colour would look almost right. The file already treats `300x120px` as wholly unreadable and returns 1x1, so `300x120#F80` should do the same, which is also what it gives today. For that reason `wanted` joins the condition that guards `w` and `h`, and `colour` is assigned in the same block. Size and colour are accepted together or not at all.

`colourFor` checks for a length of six first, since `std::from_chars` would happily accept fewer digits. It then parses in base 16 into an unsigned value and requires the parse to reach the end. An unsigned parse refuses a minus sign, and `from_chars` does not take a `0x` prefix, so `0x1234` stops after its first digit and is refused. Both letter cases are accepted without extra work. For the fill, I set every byte to 0xFF and write the three colour channels over it, which leaves alpha opaque.

A test should pin down the size and the first and last pixel for `300x120#FF8800`, the same result for lowercase digits, and unchanged grey for `300x120`. It should also expect 1x1 grey for an empty colour, for three digits, for a non-hex digit and for a valid colour after a bad size such as `0x120#FF8800`. Comparing two pictures of equal size but different colours covers the case that motivates this.

@@ -7,6 +7,8 @@
 #include "platform/headless/HeadlessHttpClient.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace zembra {
 
@@ -14,11 +16,35 @@
 
 constexpr int MAX_PICTURE_EDGE = 4096;   // keeps a mistyped script from allocating gigabytes
 
-// "WxH" with both sides in 1..MAX_PICTURE_EDGE, else 1x1.
+// The colour of every pixel in a scripted picture, mid grey unless the script names another.
+struct PictureColour {
+    std::uint8_t r = 0x80;
+    std::uint8_t g = 0x80;
+    std::uint8_t b = 0x80;
+};
+
+// "RRGGBB", exactly six hex digits in either case, else nothing.
+std::optional<PictureColour> colourFor(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto r = std::from_chars(digits.data(), end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return PictureColour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                         static_cast<std::uint8_t>(value)};
+}
+
+// "WxH" with both sides in 1..MAX_PICTURE_EDGE, or the same followed by a colour, "WxH#RRGGBB".
+// Anything else, a malformed colour included, gives 1x1 in grey.
 std::shared_ptr<const Image> pictureFor(const std::string& body) {
     int w = 1;
     int h = 1;
-    const auto x = body.find('x');
+    PictureColour colour;
+    const auto hash = body.find('#');
+    const std::string_view size = std::string_view(body).substr(0, hash);   // all of it without a '#'
+    std::optional<PictureColour> wanted = PictureColour{};
+    if (hash != std::string::npos) wanted = colourFor(std::string_view(body).substr(hash + 1));
+    const auto x = size.find('x');
     if (x != std::string::npos) {
         int pw = 0;
         int ph = 0;
@@ -27,11 +53,12 @@
         // Each must stop exactly at the end of its part: "300x120px" leaves "px" unread and falls
         // back to 1x1, as does an empty side.
         const auto r1 = std::from_chars(b, b + x, pw);
-        const auto r2 = std::from_chars(b + x + 1, b + body.size(), ph);
-        if (r1.ec == std::errc() && r1.ptr == b + x && r2.ec == std::errc() && r2.ptr == b + body.size() &&
-            pw > 0 && ph > 0 && pw <= MAX_PICTURE_EDGE && ph <= MAX_PICTURE_EDGE) {
+        const auto r2 = std::from_chars(b + x + 1, b + size.size(), ph);
+        if (r1.ec == std::errc() && r1.ptr == b + x && r2.ec == std::errc() && r2.ptr == b + size.size() &&
+            pw > 0 && ph > 0 && pw <= MAX_PICTURE_EDGE && ph <= MAX_PICTURE_EDGE && wanted) {
             w = pw;
             h = ph;
+            colour = *wanted;
         }
     }
     auto image = std::make_shared<Image>();
@@ -39,9 +66,13 @@
     image->height = h;
     // Four bytes per pixel, so 300x120 takes 144000 bytes and the largest edge pair 64 MiB. The
     // cast comes first so that the whole product is computed as size_t.
-    image->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0x80);
-    // Every fourth byte from index 3 is alpha, raised to 0xFF to make the grey opaque.
-    for (std::size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = 0xFF;
+    image->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0xFF);
+    // Every fourth byte from index 3 is alpha and keeps its 0xFF, which makes the colour opaque.
+    for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
+        image->rgba[i] = colour.r;
+        image->rgba[i + 1] = colour.g;
+        image->rgba[i + 2] = colour.b;
+    }
     return image;
 }
 
